Make the download refusal tests in ChannelStore prove that a refusal happened. ALinkMadeDuringTheDownloadIsRefused passes even if the request is silently dropped, because it only checks that no movie is stored. It also links to a fixed name in /tmp, so a file left there breaks it on every later run, and it tries only a link that leads nowhere. The test should stay inside its own scratch folder, cover a link to an existing file too, and require a logged, counted refusal. The refused-name and failed-store tests should check the refusal count as well.

ALinkMadeDuringTheDownloadIsRefused has "refused" in its name, but none of its checks looks at a refusal. After the request file disappears, it checks that the link is still a link, that new.swf is not listed, and that Stored() is 0. All of these describe something that did not happen. A queue that deleted down.ini on completion and forgot the movie without a word would satisfy every one of them.

The second weakness is the link's target, /tmp/newstv-store-test-nothing.swf. That name is shared by every run on the machine, and the test assumes that nothing is there. If a run ever writes through the link, the file stays behind, and the check that it does not exist then fails on later runs even when the program is right again. The test also uses only a dangling link. Code that treated a link to an existing file differently from a link to nothing would go unnoticed here.

The program already offers the evidence I need. kit::ShowEvent has DownloadRefused, described as a request that was refused or failed, and NoteShow both counts an event and writes a log line for it. The fixture has Stored(), which subtracts a count taken when the test began. I add Refused() beside it in the same form, with its own starting value, so the two outcomes read alike. Calling ResetShowStats() in the fixture would be the alternative, but a difference from a starting value follows what is already there and changes no shared state.

For the link test I put the targets in a folder named outside under the current directory, which is the test's scratch folder. A loop then runs the request twice, first with outside/made.swf, which does not exist, and then with outside/kept.swf, which holds the text "not the channel's". After each round, made.swf must still be missing and kept.swf must still hold that text. The link is removed at the end of each round, so the second request starts with the name free.

The timing needs care. The link has to appear after the fetch starts and before the document completes, otherwise the test exercises a different check. At present it runs 1200 ms and then asserts one request. With two rounds, the phase of the queue's poll in the second round is harder to state, so I wait until Requests() grows and make the link at that point. The page takes 1500 ms to load, which leaves the link in place well before the store. I also keep the exact expectation of one fetch, now as requests + 1 for each round.

Take the silent drop as an example. Under the present lines, down.ini is gone, Listed("new.swf") is false and Stored() is 0, so the test passes. Under the new lines, Refused() stays at 0 where refused + 1 is 1, and the first round fails. Now take a file left in /tmp under the old name: the present EXPECT_FALSE on that path fails, while the new test never looks there. When the program behaves correctly, Refused() goes from 0 to 1 in the first round and from 1 to 2 in the second.

I do not pin the reason key or the detail text for a link made during the download. It is probably reported as a failed store, but the test's point is that the request ends as a refusal, so I match only "download refused" and require one more such log line per round. The test for links already at the requested name runs two names, so it should end with Refused() at 2. The failed-store test should end with one refusal per entry of cases, and I compare against std::size(cases) so that a new case needs no second number to be updated.

Those two totals also catch a refusal that is counted twice, which a check of the last log line would miss. The existing checks on stored files, the playlist and the symlink stay, and each round repeats them for its own link. The test still finishes with ExpectTheQueueTakesTheNextRequest(), so a queue left stuck by either refusal is still found. Only test code is involved, and the expected behaviour of the program stays as it is.

@@ -44,6 +44,12 @@
     }
     // Downloads counted as stored since the test began.
     std::uint64_t Stored() const { return StoredCount() - stored_before_; }
+    static std::uint64_t RefusedCount() {
+        return kit::CurrentShowStats().Count(kit::ShowEvent::DownloadRefused);
+    }
+    const std::uint64_t refused_before_ = RefusedCount();
+    // Requests counted as refused or failed since the test began.
+    std::uint64_t Refused() const { return RefusedCount() - refused_before_; }
     // The next good request goes through: the queue was left ready.
     void ExpectTheQueueTakesTheNextRequest() {
         const std::string next = "http://127.0.0.1:18081/movies/next.swf";
@@ -104,25 +110,38 @@
     }
     EXPECT_EQ(files().ReadFileBytes("outside/kept.swf"), "not the channel's");
     EXPECT_FALSE(fs::exists("outside/made.swf"));
+    EXPECT_EQ(Refused(), 2u) << "one for each name";
     EXPECT_EQ(Stored(), 0u);
     ExpectTheQueueTakesTheNextRequest();
 }
 
-// A link made while the document loads is not written through either.
+// A link made while the document loads is not written through either, whether
+// it leads to a file or to nothing; the request ends as a refusal.
 TEST_F(ChannelStore, ALinkMadeDuringTheDownloadIsRefused) {
     Serve(kUrl, 1500);
-    Start();
-    DropRequest(kUrl + "\r\nnew.\r\n");
-    sim().RunFor(1200);
-    ASSERT_EQ(Requests(), 1u);
-    fs::create_symlink("/tmp/newstv-store-test-nothing.swf", "new.swf");
-    ASSERT_TRUE(sim().RunUntil([&] { return !files().FileExists("down.ini"); }, 2000));
-    EXPECT_FALSE(fs::exists("/tmp/newstv-store-test-nothing.swf"));
-    EXPECT_TRUE(fs::is_symlink("new.swf"));
-    EXPECT_FALSE(Listed("new.swf"));
-    EXPECT_FALSE(files().FileExists("down.ini"));
-    EXPECT_EQ(Stored(), 0u);
-    fs::remove("new.swf");
+    fs::create_directory("outside");
+    std::ofstream("outside/kept.swf") << "not the channel's";
+    Start();
+    for (const char* target : {"outside/made.swf", "outside/kept.swf"}) {
+        SCOPED_TRACE(target);
+        const auto requests = Requests();
+        const auto refused = Refused();
+        const auto logged = LogLinesWith("download refused");
+        DropRequest(kUrl + "\r\nnew.\r\n");
+        ASSERT_TRUE(sim().RunUntil([&] { return Requests() > requests; }, 2000));
+        fs::create_symlink(fs::absolute(target), "new.swf");
+        ASSERT_TRUE(sim().RunUntil([&] { return !files().FileExists("down.ini"); }, 2000));
+        EXPECT_EQ(Requests(), requests + 1) << "fetched once";
+        EXPECT_EQ(Refused(), refused + 1);
+        EXPECT_EQ(LogLinesWith("download refused"), logged + 1);
+        EXPECT_FALSE(fs::exists("outside/made.swf"));
+        EXPECT_EQ(files().ReadFileBytes("outside/kept.swf"), "not the channel's");
+        EXPECT_TRUE(fs::is_symlink("new.swf"));
+        EXPECT_FALSE(Listed("new.swf"));
+        EXPECT_FALSE(files().FileExists("down.ini"));
+        EXPECT_EQ(Stored(), 0u);
+        fs::remove("new.swf");
+    }
     ExpectTheQueueTakesTheNextRequest();
 }
 
@@ -202,6 +221,7 @@
         EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
         EXPECT_EQ(Stored(), 0u);
     }
+    EXPECT_EQ(Refused(), std::size(cases)) << "each failure counted once";
     // Only the channel's own entries in the folder: no part file left over.
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(".")) {
